The DetachedProcessStarter tests leave parts of the starter's promise unchecked. The session test reads the process group but never compares it, and it ignores the controlling terminal. Nothing shows that one open descriptor can be started twice, with a separate session for each run, or that Start returns while the program is still running. The binary test uses a name without spaces or shell characters and never looks at the argument list. Please cover these points, so that a regression in how programs are detached or named fails a test. Existing checks must stay.

The contract in ProcessStarter.h is more detailed than the tests that guard it. It says that a program runs in a session of its own, that nobody of ours waits for it, that it gets `name` as its own name and no further arguments, and that Start returns once the exec has succeeded. Several of these statements have only a partial check today, and one has no direct check in the lines I am changing.

The clearest gap is in StartsTheOpenFileInASessionOfItsOwn. Its program copies /proc/$$/stat to a file, and the test extracts state, parent, group and session from the text after the last closing parenthesis. It then compares parent with getpid() and session with getsid(0). The variable `group` is filled and never used again, and the next field of the line, the controlling terminal, is not read at all.

A concrete line shows the effect. Suppose the program records "4242 (3) S 1 4242 4242 34816 -1" while the test process has pid 4000 and session 3900. The present code gets parent 1 and session 4242, so both checks pass, although 34816 means that the program still has a controlling terminal. With the terminal field read as well, the comparison with 0 fails on this line. If that field is 0, all the checks pass.

The value 0 is the right expectation because a session made by setsid starts without a controlling terminal. The recording script only opens ordinary files and its own /proc entry, so it does not acquire one. On a build machine without a terminal this check passes trivially, but on a developer's terminal it does real work. The group check follows from the session check, since a process group cannot span two sessions. I still want it, because it states directly that a signal sent to our group does not reach the program, and because it finally uses a value that the test already reads.

I also want a test about two runs, and it needs the same recording and parsing. Copying that block would double the most awkward part of the file, so I move it into two small functions next to OpenForReading. WriteStatusProgram writes the program, and ReadStatus fills a ProcessStatus. For the marker I can rely on ProgramText from TestFolder, which already prints the name and the argument count and renames the result into place. Its text begins with its own "#!/bin/sh" line, which is a plain comment when it comes after the recording command.

ReadStatus contains ASSERT macros, so it has to return void and deliver its result through a reference. A fatal failure in such a function ends only the function, not the test that calls it. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing status line would be followed by comparisons against zeros, and the terminal check would even pass on the default value.

The two-run test starts the program twice from one Fd and compares the two sessions. This covers two things: the descriptor remains usable for the caller after a start, and "a session of its own" means a new session for each run rather than one shared by everything we launch. A comparison with getsid(0) alone cannot tell those two apart. The implementation probably works on the descriptor only in the forked child, which would leave the caller's copy alone.

The order of steps matters in that test. The program writes its status before it renames the marker, so the status is complete as soon as WaitForStart returns. The marker of the first run has to be removed before the second start, because WaitForStart would otherwise find the old file at once and the test could read the old status. Reuse of the first session's number is possible in theory, but it would need the pid counter to wrap between two consecutive starts.

The statement that Start does not wait for the program needs one that is certainly still running when Start returns. I let the program hold back its marker until a file named "go" exists. After Start returns 0, the marker must be absent. Then the test creates "go" and expects the usual marker. A Start that waited for the program to end would come back only after the marker was written, so the first expectation would fail.

That waiting loop has to be bounded, or a test that stops early would leave a process behind for good. It gives up after five rounds of one second and then writes its marker anyway, which is well inside the ten seconds that WaitForStart allows. I use whole seconds because POSIX sleep does not promise fractions. The price is up to about one second for this test. Comparing timestamps around Start would be the alternative, but a time limit is fragile on a loaded machine, whereas the marker gives a yes or no answer.

The binary test passes "the-terminal" and compares it with `$0`. That name would survive a trip through a shell unchanged, so the test says little about names being passed literally. With "the terminal; $HOME *", any word splitting, expansion or command separation would alter the result. The header promises that no shell is involved, so the first line of the marker must still equal the name exactly.

Comparing `$0` also says nothing about further arguments. If the starter passed an extra "-x", `$0` would probably still be the given name and the present check would pass. /proc/$$/cmdline holds the complete argument list with a NUL after each entry, so the record file now copies it as well. The expected content is the name followed by a single NUL, and with an extra "-x" the file would be longer and the comparison would fail. Read opens the file in binary mode and builds a std::string from iterators, so the NUL is preserved.

All of these expectations come from the header's description and from what the tests already assume, namely a Linux /proc and bash reading BASH_ENV. No check is dropped: the parent and session comparisons, the marker pattern and the descriptor listing keep their meaning. The comment about what the record file writes has to mention the command line too. No new include is needed, because filesystem, sstream and unistd.h are already there.

@@ -25,17 +25,32 @@
 
 Fd OpenForReading(const std::string& path) { return Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
 
+// What a program recorded about its own process.
+struct ProcessStatus {
+  long parent = 0, group = 0, session = 0, tty = 0;
+};
+
+// Writes the stand-in program `tag` that records its own process status line
+// before it leaves its marker.
+void WriteStatusProgram(const TestFolder& f, const std::string& tag) {
+  f.WriteFile(tag, "#!/bin/sh\ncat /proc/$$/stat > \"" + f.Path(".stat-" + tag) + "\"\n" + f.ProgramText(tag), 0755);
+}
+
+// Reads what the program `tag` recorded; call it once the marker is there.
+void ReadStatus(const TestFolder& f, const std::string& tag, ProcessStatus& out) {
+  // Fields after the command name: state, parent, group, session, terminal.
+  const std::string stat = f.Read(".stat-" + tag);
+  const auto close = stat.rfind(')');
+  ASSERT_NE(close, std::string::npos);
+  std::istringstream rest(stat.substr(close + 1));
+  std::string state;
+  rest >> state >> out.parent >> out.group >> out.session >> out.tty;
+  ASSERT_TRUE(rest);
+}
+
 TEST(DetachedProcessStarter, StartsTheOpenFileInASessionOfItsOwn) {
   TestFolder f;
-  // The program records its own process status line.
-  f.WriteFile("prog",
-              "#!/bin/sh\n"
-              "cat /proc/$$/stat > \"" +
-                  f.Path(".stat") +
-                  "\"\n"
-                  "printf '%s %s\\n' \"$0\" \"$#\" > \"" +
-                  f.Path(".m") + "\" && mv \"" + f.Path(".m") + "\" \"" + f.Path("started-prog") + "\"\n",
-              0755);
+  WriteStatusProgram(f, "prog");
   DetachedProcessStarter starter;
   Fd fd = OpenForReading(f.Path("prog"));
   ASSERT_TRUE(fd);
@@ -43,17 +58,32 @@
   ASSERT_EQ(starter.Start(fd.Get(), f.Path("prog")), 0);
 
   EXPECT_THAT(f.WaitForStart("prog"), StartedFromDescriptor());
-  // Fields after the command name: state, parent, group, session.
-  std::string stat = f.Read(".stat");
-  auto close = stat.rfind(')');
-  ASSERT_NE(close, std::string::npos);
-  std::istringstream rest(stat.substr(close + 1));
-  std::string state;
-  long parent = 0, group = 0, session = 0;
-  rest >> state >> parent >> group >> session;
-  ASSERT_TRUE(rest);
-  EXPECT_NE(parent, static_cast<long>(::getpid()));  // nobody of ours waits for it
-  EXPECT_NE(session, static_cast<long>(::getsid(0)));
+  ProcessStatus status;
+  ASSERT_NO_FATAL_FAILURE(ReadStatus(f, "prog", status));
+  EXPECT_NE(status.parent, static_cast<long>(::getpid()));  // nobody of ours waits for it
+  EXPECT_NE(status.group, static_cast<long>(::getpgrp()));  // signals to our group do not reach it
+  EXPECT_NE(status.session, static_cast<long>(::getsid(0)));
+  EXPECT_EQ(status.tty, 0);  // a new session has no controlling terminal
+}
+
+// The descriptor stays usable for the caller, and no two runs share a session.
+TEST(DetachedProcessStarter, StartsTheSameDescriptorAgainInAnotherSession) {
+  TestFolder f;
+  WriteStatusProgram(f, "prog");
+  DetachedProcessStarter starter;
+  Fd fd = OpenForReading(f.Path("prog"));
+  ASSERT_TRUE(fd);
+
+  ProcessStatus runs[2];
+  for (ProcessStatus& run : runs) {
+    ASSERT_EQ(starter.Start(fd.Get(), f.Path("prog")), 0);
+    ASSERT_THAT(f.WaitForStart("prog"), StartedFromDescriptor());
+    ASSERT_NO_FATAL_FAILURE(ReadStatus(f, "prog", run));
+    // The next run has to leave a marker of its own.
+    ASSERT_TRUE(std::filesystem::remove(f.Path("started-prog")));
+  }
+
+  EXPECT_NE(runs[0].session, runs[1].session);
 }
 
 // What runs is the file that was opened, not what its name leads to by the
@@ -73,6 +103,28 @@
   EXPECT_FALSE(f.Exists("started-planted"));
 }
 
+// A start waits for the exec only, not for the program to end.
+TEST(DetachedProcessStarter, ReturnsWhileTheProgramStillRuns) {
+  TestFolder f;
+  // The program holds its marker back until "go" exists, but not for ever, so
+  // that it ends even when this test stops early.
+  f.WriteFile("prog",
+              "#!/bin/sh\n"
+              "n=0\n"
+              "while [ ! -e \"" +
+                  f.Path("go") + "\" ] && [ $n -lt 5 ]; do sleep 1; n=$((n + 1)); done\n" + f.ProgramText("prog"),
+              0755);
+  DetachedProcessStarter starter;
+  Fd fd = OpenForReading(f.Path("prog"));
+  ASSERT_TRUE(fd);
+
+  ASSERT_EQ(starter.Start(fd.Get(), f.Path("prog")), 0);
+
+  EXPECT_FALSE(f.Exists("started-prog"));
+  f.WriteFile("go", "");
+  EXPECT_THAT(f.WaitForStart("prog"), StartedFromDescriptor());
+}
+
 // A binary (not a script) runs under the name it is given and is not handed
 // a descriptor of its own file.
 TEST(DetachedProcessStarter, BinaryGetsItsNameAndNoDescriptorOfItself) {
@@ -80,9 +132,12 @@
   TestFolder f;
   // A copy of bash as the binary: started without arguments, it is not
   // interactive and first runs the file named by BASH_ENV, which records
-  // its name and its open descriptors.
+  // its command line, its name and its open descriptors.
   std::filesystem::copy_file("/bin/bash", f.Path("binary"));
-  f.WriteFile("record", "printf '%s\\n' \"$0\" > \"" + f.Path(".m") +
+  f.WriteFile("record", "cat /proc/$$/cmdline > \"" + f.Path(".cmdline") +
+                            "\"\n"
+                            "printf '%s\\n' \"$0\" > \"" +
+                            f.Path(".m") +
                             "\"\n"
                             "ls -l /proc/$$/fd/ >> \"" +
                             f.Path(".m") +
@@ -96,12 +151,15 @@
   ::setenv("BASH_ENV", f.Path("record").c_str(), 1);
   DetachedProcessStarter starter;
 
-  const int err = starter.Start(fd.Get(), "the-terminal");
+  // No shell is involved, so these characters are simply part of the name.
+  const std::string name = "the terminal; $HOME *";
+  const int err = starter.Start(fd.Get(), name);
   ::unsetenv("BASH_ENV");
 
   ASSERT_EQ(err, 0);
   const std::string marker = f.WaitForStart("binary");
-  EXPECT_EQ(marker.substr(0, marker.find('\n')), "the-terminal");
+  EXPECT_EQ(marker.substr(0, marker.find('\n')), name);
+  EXPECT_EQ(f.Read(".cmdline"), name + '\0');                        // no further arguments
   EXPECT_THAT(marker, HasSubstr(" 0 -> "));                          // the listing is there...
   EXPECT_THAT(marker, ::testing::Not(HasSubstr(f.Path("binary"))));  // ...without the binary
 }
